When the backups folder cannot be opened or cleaned up at start, `DataStatic::Init` fails with that error, although the player, shop and worlds are already loaded. Backups are only a safety net, so a problem with them should not keep the player out of the game. `Init` should finish, with the problem on the error log. The failed set-up should be tried again during play, after an autosave and at most about once a minute, with a log line once it completes. Leftover files that cannot be removed should not prevent new backups. A set-up that works first time should behave as it does today.

The block after `InitWorld()` in `Init` does two things when `backups` is empty. It constructs the `SaveBackups` object over the backups folder, and it calls `RemoveLeftovers` with the path of the shared store file. Neither call is guarded, and `IsInit = true` comes after both. An exception from either one therefore leaves `Init` through the caller, even though the worlds have been loaded by then.

The state left behind is awkward as well. `OnUpdateAction()` is added to the driver before `InitWorld()`, so the autosave is already registered when the backup code throws, while `IsInit` is still false. The offline counter saves only when `IsInit` is set, so it would skip its save while the per-frame callback keeps saving. A half-started game of this kind is worse than a game without backups.

`OnUpdate` already takes the opposite view of the same subsystem. It has a separate try around `AfterSave` and `Step`, and a backup error there becomes one log line and nothing more. The set-up should follow that rule too, since a failure to prepare a copy is no more serious than a failure to make one. The cause of the problem is simply that the set-up runs outside that protection.

A bare try and catch in `Init` would let the game start, but it is not enough. `backups` would stay empty, `OnUpdate` would return at `if (!backups) return;` on every frame, and the player would have no backups for the rest of the session. Many causes are temporary, such as a full disk that is cleared later or a folder whose permissions are corrected. For that reason I also want the set-up to be tried again while the game runs.

The two steps deserve different treatment. Without the `SaveBackups` object nothing can be copied, so a failure to open the folder has to leave `backups` empty. A failure to remove an old file says little about whether a new copy can be written. I therefore open first and keep the object even if the clean-up throws. New backups can then begin, and only the clean-up remains to be tried again. `std::optional::emplace` leaves the optional empty when the constructor throws, so the first case needs no extra handling.

This takes a little state: whether a step is still open, and the game time of the last try. I put both in a small class, `BackupSetup`, in an unnamed namespace of this source file, because they are private bookkeeping that no caller needs. Its `Try` marks the set-up as pending, does the open steps, and clears the mark only when both have worked. `IsDue` answers whether another try should be made now.

The retry belongs directly after the save in `OnUpdate`, and only on a frame where `saved` is true. A backup is begun only after a successful save, so an earlier retry would gain nothing, and a failed save suggests that the disk is still in trouble. It also has to come before the `if (!backups) return;` test. That way, a retry that succeeds is followed by `AfterSave` in the same frame.

For the wait between tries I use the interval of the minute tier, `SaveBackups::kMinute.everySeconds`, which is 60 game seconds. It is the shortest interval at which backups are wanted, so trying more often would bring little. It also limits the log to one error line per try, so a folder that stays broken does not flood it. Trying at every autosave would write a line every couple of seconds.

One hazard comes with the later clean-up. `RemoveLeftovers` deletes the `*.partial` files that an interrupted backup left, and a copy in progress writes a file of that kind. At start no copy can be running, but after a failed clean-up the object exists and may be busy. `IsDue` therefore returns false while `backups->busy()` holds, and the next suitable autosave asks again. A copy advances a few pages on every frame, so this delay should be short.

Take an example in which `Init` runs at game time 1 and the folder cannot be opened. With the present lines the exception leaves `Init`, `IsInit` stays false and the boot probably stops. With the new lines one error is logged, the last try is noted as 1, and `IsInit` becomes true. An autosave at 60.5 finds 59.5 seconds elapsed and does not retry. The next one at 62.6 finds 61.6 seconds elapsed, tries again and, if the folder opens and is cleaned, logs the completion and goes on to `AfterSave`.

As a second example, suppose the folder opens at time 1 but a leftover file cannot be deleted. Today `backups` holds a value, yet `Init` still throws, and a repeated `Init` skips the block because `backups` is no longer empty. In the new form `Init` completes, and the first autosave can start a copy straight away. The clean-up alone is repeated from time 61 onwards, after an autosave that finds no copy in progress.

The behaviour of a repeated `Init` needs to be preserved. The `if (!backups)` condition stays, so the call made by `ResetData` keeps the same object and does not clean up again. If the folder could not be opened the first time, a second `Init` tries at once without waiting for the minute, which seems right for an explicit call. `Reset` has to clear the new state next to `backups.reset()`. Otherwise a fresh boot in the same process could inherit a pending retry and an old time.

The error text in `OnUpdate` and the two new messages share one form, a short problem followed by the described cause. I move that form into one helper, and the existing line keeps its wording, "Backup failed: " and then the cause. The completion message is written only after an earlier failure, so a normal start logs nothing new. Only exceptions derived from `std::exception` are caught, as in `OnUpdate`.

A test should make the folder unusable, for instance by placing an ordinary file at the path that `FolderOf` returns. It still has to be checked which of the two steps throws in that situation. The test should expect `Init` not to throw, `IsInit` to be true and an error line to be captured. It can then remove the obstacle, advance the game clock past 60 seconds, run `OnUpdate`, and expect `backups` to hold a value. A further case should call `Reset` after a failure and confirm that `OnUpdate` does not retry.

@@ -2,7 +2,8 @@
  * Loads the saved records, builds the models over them and keeps them saved from a per-frame
  * callback. Install must come first, then Init, then InitTaskModel, which needs the current world.
  * Each frame OnUpdate tests the save gap, writes the player and world when it has passed, and
- * moves the backup along. Everything is static, so Reset has to put back each field by hand.
+ * moves the backup along. A backup set-up that failed in Init is tried again there, after a save.
+ * Everything is static, so Reset has to put back each field by hand.
  */
 #include "game/state/DataStatic.h"
 
@@ -71,6 +72,71 @@
     return static_cast<bool>(Records());
 }
 
+namespace {
+// Backup errors share one form in the log: what failed, then the cause.
+void LogBackupError(const std::string& problem, const std::exception& error) {
+    engine::Log::Error(problem + ": " + SaveFailureReport::Describe(error.what()));
+}
+
+// Sets up DataStatic::backups in two steps, opening the backups folder and cleaning up in it. A
+// step that fails is logged and not thrown, since the game can run without backups; what is still
+// open is tried again after a later autosave.
+class BackupSetup {
+public:
+    // Does the open steps at game time `now`. The folder comes first, so a clean-up that fails
+    // still leaves a backups object that can write new copies.
+    void Try(double now) {
+        const bool failedBefore = pending_;
+        pending_ = true;
+        lastTry_ = now;
+        if (!Open() || !CleanUp()) return;
+        pending_ = false;
+        // Only after a failure; a set-up that works at once stays silent.
+        if (failedBefore) engine::Log::Info("Backup set-up completed after an earlier failure");
+    }
+
+    // Whether a failed set-up is to be tried again at game time `now`.
+    bool IsDue(double now) const {
+        if (!pending_ || now - lastTry_ < kRetryGapSeconds) return false;
+        // The clean-up removes "*.partial" files, and a copy in progress is writing one, so it
+        // has to wait until that copy is done.
+        return !DataStatic::backups || !DataStatic::backups->busy();
+    }
+
+private:
+    // True when there is a backups object, made now or by an earlier try.
+    static bool Open() {
+        if (DataStatic::backups) return true;
+        try {
+            DataStatic::backups.emplace(
+                SaveBackups::FolderOf(engine::Paths::PersistentDataDir()));
+            return true;
+        } catch (const std::exception& error) {
+            LogBackupError("Backups folder could not be opened", error);
+            return false;
+        }
+    }
+
+    static bool CleanUp() {
+        try {
+            DataStatic::backups->RemoveLeftovers(engine::PreferenceStore::SharedFilePath());
+            return true;
+        } catch (const std::exception& error) {
+            LogBackupError("Backups folder could not be cleaned up", error);
+            return false;
+        }
+    }
+
+    // The shortest time between two backups; trying more often would gain nothing.
+    static constexpr double kRetryGapSeconds = SaveBackups::kMinute.everySeconds;
+
+    bool pending_ = false;
+    double lastTry_ = 0;
+};
+
+BackupSetup backupSetup;
+}  // namespace
+
 void DataStatic::Init() {
     using Kestrel::SaveManager;
     // Checked before anything is loaded, so a missing owner leaves the present state as it was.
@@ -91,12 +157,10 @@
     if (auto* driver = SupportBehavior::inst()) driver->m_onUpdate.Add(OnUpdateAction());
 
     InitWorld();
-    // Made on the first Init only; a later Init, such as the one in ResetData, keeps the same
-    // backups object and does not repeat the clean-up.
-    if (!backups) {
-        backups.emplace(SaveBackups::FolderOf(engine::Paths::PersistentDataDir()));
-        backups->RemoveLeftovers(engine::PreferenceStore::SharedFilePath());
-    }
+    // Once there is a backups object, a later Init, such as the one in ResetData, keeps it and
+    // does not repeat the clean-up. A failure is logged and left to OnUpdate, so that it does not
+    // keep the game from starting.
+    if (!backups) backupSetup.Try(engine::Time::time());
     IsInit = true;
 }
 
@@ -138,6 +202,9 @@
     } catch (const std::exception& error) {
         saveFailures.Failed(error.what(), now);
     }
+    // A backup begins only after a save, so a failed set-up is tried again at that moment too,
+    // before the test below.
+    if (saved && backupSetup.IsDue(now)) backupSetup.Try(now);
     if (!backups) return;
     // A separate try, so a backup error is logged without being counted as a save failure.
     try {
@@ -145,8 +212,7 @@
         if (saved) backups->AfterSave(PreferenceStoreHelper::Store(), now);
         backups->Step();
     } catch (const std::exception& error) {
-        engine::Log::Error(std::string("Backup failed: ") +
-                           SaveFailureReport::Describe(error.what()));
+        LogBackupError("Backup failed", error);
     }
 }
 
@@ -206,6 +272,8 @@
     lastSaveTime = 0;
     saveFailures = SaveFailureReport{};
     backups.reset();
+    // A retry still pending belongs to the old run and its clock.
+    backupSetup = BackupSetup{};
     // The same gap as in the definition above; change both together.
     saveGap = 2;
     IsInit = false;
